The body tests leave much of what a `RigidBody` does unchecked. Forces, changes of mass, switching gravity, damping and an off-centre centre of mass have no checks. Position locks are tested along Z only, and rotation locks only through resting heights. A body that resumed its old fall after being held kinematic would also pass. Regressions there would change how vehicles handle without failing a test here. Please cover these behaviours with checks on concrete speeds, spins and positions, keep every existing check, and need no change to the engine.

The suite exercises bodies mostly through contact: things rest on the ground, ram each other or follow a transform. What it hardly touches is the arithmetic of the body itself. `RigidBody` offers `addForce`, `setMassKg`, `setUseGravity` and `setAngularVelocity`, and `BodyDefinition` carries damping and a centre of mass. A mistake in any of these would surface only indirectly, probably as a vehicle that feels wrong.

Two existing tests come close to the gap without closing it. The shape test sets all three rotation locks so that a capsule does not topple, then compares height and speed. A box that turned a quarter about the vertical axis would still rest at 0.3 m and would pass. The test of the Z lock checks one axis, so a mix-up between the X and Y locks would go unnoticed.

The kinematic test has a similar hole. After the pusher has fallen for ten steps it is made kinematic, and its position is compared exactly ten steps later. That proves it stands still while held, but not that its motion is gone. If the old velocity were merely stored, the body would hold its place just as well and then shoot off when released.

I add these checks to this suite instead of starting a separate one, because the fixture already offers everything needed: `box`, `floating` and `steps`. Most of the new cases use bodies without gravity and without a ground. Then no contact or friction enters the result, and the expected number follows from the definition alone.

Several cases read the same component repeatedly, so a small accessor on `BodyTest` is worth having. It returns a reference to the object's `RigidBody` and expects the object to have one. The comment above the class says that it adds only a suite name, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the new subjects.

For position locks I loop over the three axes and set exactly one lock each time. A velocity of 1 m/s on every axis followed by a change of another 1 m/s gives 2 m/s on the free axes. Ten steps of 0.02 s then move the body 0.4 m along those axes and not at all along the locked one. I set the lock while the body is at rest, because I do not want to pin whether locking also stops motion that already exists; nothing I rely on promises that.

Rotation locks need an off-centre push. The existing velocity-change test pushes (0, 2, 3) at an offset of 0.5 m along X and expects a negative spin about Y and a positive spin about Z. With all rotation locks set, the same push must still give 2 and 3 m/s but no spin, and the object must still face forward after ten steps. After `clearLocks` the same push must spin it, which shows that the locks were what prevented the turn.

That velocity-change test gets a small addition too. The cross product it quotes has a zero X component, and the push has none either, yet neither is checked. For a cube both values must stay near zero, at 1 kg and at 1500 kg alike.

Forces are where mass matters, unlike velocity changes. A force of 100 N on a 2 kg crate for one 0.02 s step gives 100 × 0.02 / 2 = 1 m/s. Five steps later the speed must still be 1 m/s, because the force acts over one step only. With the mass raised to 8 kg and the crate stopped, the same force must give 0.25 m/s. At present nothing here would notice if the force lingered or if the new mass were ignored.

For gravity I start with a floating crate, switch gravity on for ten steps and then off again. The default 9.81 m/s² over 0.2 s gives about -1.962 m/s. Once gravity is off, the crate must neither stop nor speed up, so I compare both its velocity and the distance it covers. The second half matters because an implementation that went on applying gravity after switching it off would still look correct at the moment of the switch.

Damping is described as the fraction lost per second, so one second is the natural interval to test. With a linear damping of 0.5, 4 m/s becomes 2 m/s after 50 steps; with an angular damping of 0.75, 4 rad/s becomes 1 rad/s. Choosing different fractions catches the two being swapped. An undamped crate beside it must keep 4 and 4, which rules out some other loss as the cause. I allow 0.05 on the damped values, which leaves room for rounding but not for a plain linear reading of the fraction per step, which would leave about 2.4 m/s.

The centre of mass can be pinned in two ways. With the centre 1 m to the side, a push through that point must move the body without turning it, while a push through the object's origin must turn it. A spin of half a turn per second, with no linear velocity, must then carry the origin from x = 0 round the centre at x = 1 to x = 2. If the body turned about its origin instead, the object would stay at x = 0. I pass the centre in the definition and leave its run-time setter aside, since how the pose is carried across such a change is something I would have to check first.

In the kinematic case I check right after the switch that the velocity is zero, then release the pusher for another ten steps. Starting from rest it reaches about -1.96 m/s. If it resumed its earlier fall it would reach about -3.9 m/s, so a bound of -2.5 m/s separates the two clearly. The present lines end with the position comparison and would accept either. I also require it to have dropped more than 0.1 m, so that a body left frozen cannot pass.

All expected numbers rest on one physics step per frame at normal time scale, which the fixture documents. I keep tolerances tight where the motion is free and looser where a product of many factors is involved. No existing check needs loosening, and the engine itself stays as it is, because these cases describe what it already promises.

@@ -1,4 +1,5 @@
-// Bodies, colliders, locks, layers, raycasts and stepping of the physics world.
+// Bodies and what drives them (forces, gravity, damping, centre of mass), colliders, locks,
+// layers, raycasts and stepping of the physics world.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -6,8 +7,12 @@
 namespace velmora::engine::physics::testing {
 namespace {
 
-// Adds nothing to the fixture but a suite name; each test gets its own world and physics.
-class BodyTest : public PhysicsTest {};
+// Adds one shorthand to the fixture; each test gets its own world and physics.
+class BodyTest : public PhysicsTest {
+ protected:
+  // Only for objects that the test gave a body.
+  static RigidBody& bodyOf(GameObject& o) { return *o.getComponent<RigidBody>(); }
+};
 
 TEST_F(BodyTest, EachColliderShapeRestsOnTheGroundAtItsSize) {
   ground();
@@ -51,6 +56,9 @@
     // Being at the right height is not enough: the body must also have come to rest within the 2
     // s.
     EXPECT_LT(glm::length(objects[i]->getComponent<RigidBody>()->velocity()), 0.05f);
+    // The rotation locks must have kept it exactly as it was put down, about the vertical too.
+    EXPECT_NEAR(objects[i]->transform().up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(objects[i]->transform().forward().z, 1.0f, 1e-3f);
   }
 }
 
@@ -70,6 +78,30 @@
   steps(50);
   EXPECT_GT(ball.transform().position().x, -2.0f);
   EXPECT_GT(ball.getComponent<RigidBody>()->velocity().x, 1.0f);
+}
+
+TEST_F(BodyTest, EachPositionLockHoldsItsOwnAxisAndLeavesTheOthersFree) {
+  const char* const axes[] = {"x", "y", "z"};
+  const glm::vec3 start(4.0f, 5.0f, 6.0f);
+  for (int locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(axes[locked]);
+    // No ground and no gravity: only the lock can hold the crate.
+    GameObject& o = box("Crate", start, glm::vec3(1.0f), floating());
+    steps(1);
+    RigidBody& body = bodyOf(o);
+    body.setLocks({.positionX = locked == 0, .positionY = locked == 1, .positionZ = locked == 2});
+    body.setVelocity(glm::vec3(1.0f));
+    body.addVelocityChange(glm::vec3(1.0f));
+    steps(10);
+    const glm::vec3 moved = o.transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axes[axis]);
+      // 2 m/s over 10 steps of 0.02 s make 0.4 m along the free axes.
+      EXPECT_NEAR(body.velocity()[axis], axis == locked ? 0.0f : 2.0f, 1e-4f);
+      EXPECT_NEAR(moved[axis], axis == locked ? 0.0f : 0.4f, 1e-3f);
+    }
+    world.destroyImmediate(o);
+  }
 }
 
 TEST_F(BodyTest, ZLockHoldsUnderPushesAndClearingItFreesTheBody) {
@@ -99,6 +131,50 @@
   EXPECT_GT(car.transform().position().z, z0 + 0.5f);
 }
 
+TEST_F(BodyTest, RotationLocksTakeThePushButNotTheSpin) {
+  GameObject& o = box("Crate", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f),
+                      BodyDefinition{.useGravity = false,
+                                     .locks = {.rotationX = true, .rotationY = true, .rotationZ = true}});
+  steps(1);
+  RigidBody& body = bodyOf(o);
+  const glm::vec3 push(0.0f, 2.0f, 3.0f);
+  const glm::vec3 offset(0.5f, 0.0f, 0.0f);
+  body.addVelocityChangeAtPoint(push, o.transform().position() + offset);
+  steps(10);
+  EXPECT_NEAR(body.velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().forward().z, 1.0f, 1e-4f);
+
+  // The same push spins it once the locks are gone, so it was the locks that held it.
+  body.clearLocks();
+  body.addVelocityChangeAtPoint(push, o.transform().position() + offset);
+  EXPECT_LT(body.angularVelocity().y, -0.1f);
+  EXPECT_GT(body.angularVelocity().z, 0.1f);
+}
+
+TEST_F(BodyTest, ForceActsForOneStepAndIsDividedByTheMass) {
+  GameObject& o = box("Crate", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), floating(2.0f));
+  steps(1);
+  RigidBody& body = bodyOf(o);
+  // 100 N on 2 kg for 0.02 s give 1 m/s.
+  body.addForce({100.0f, 0.0f, 0.0f});
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+  // The force is spent after that step; the speed it gave stays.
+  steps(5);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-3f);
+
+  // Four times the mass takes a quarter of the speed from the same force.
+  body.setMassKg(8.0f);
+  EXPECT_FLOAT_EQ(body.massKg(), 8.0f);
+  body.setVelocity(glm::vec3(0.0f));
+  body.addForce({100.0f, 0.0f, 0.0f});
+  steps(1);
+  EXPECT_NEAR(body.velocity().x, 0.25f, 1e-3f);
+}
+
 TEST_F(BodyTest, VelocityChangeAtAPointMovesAndSpinsWhateverTheMass) {
   // A velocity change is not divided by mass, so a 1 kg and a 1500 kg crate must gain the same
   // speed. The mass also serves as the Z position.
@@ -116,8 +192,33 @@
     // Pushed up on its +X side, it turns about -Z; pushed forward there, about -Y.
     EXPECT_LT(b->angularVelocity().y, -0.1f);
     EXPECT_GT(b->angularVelocity().z, 0.1f);
+    // Neither the push nor the cross product has a part along X.
+    EXPECT_NEAR(b->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b->angularVelocity().x, 0.0f, 1e-3f);
     world.destroyImmediate(o);
   }
+}
+
+TEST_F(BodyTest, GravityCanBeSwitchedOnAndOffWhileTheBodyMoves) {
+  GameObject& o = box("Crate", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), floating());
+  RigidBody& body = bodyOf(o);
+  steps(10);
+  EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-4f);
+
+  body.setUseGravity(true);
+  EXPECT_TRUE(body.useGravity());
+  steps(10);
+  // 9.81 m/s2 over 0.2 s.
+  EXPECT_NEAR(body.velocity().y, -1.962f, 0.02f);
+
+  // Without gravity it neither stops nor speeds up: it goes on falling at the speed it has.
+  body.setUseGravity(false);
+  EXPECT_FALSE(body.useGravity());
+  const float speed = body.velocity().y;
+  const float height = o.transform().position().y;
+  steps(10);
+  EXPECT_NEAR(body.velocity().y, speed, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, height + speed * 0.2f, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
@@ -139,9 +240,40 @@
   // Made kinematic while falling, the body must drop its motion: the position afterwards is
   // compared for exact equality.
   pusher.getComponent<RigidBody>()->setKinematic(true);
+  EXPECT_TRUE(bodyOf(pusher).isKinematic());
+  EXPECT_EQ(bodyOf(pusher).velocity(), glm::vec3(0.0f));
   const glm::vec3 held = pusher.transform().position();
   steps(10);
   EXPECT_EQ(pusher.transform().position(), held);
+
+  // Released again, it falls from rest: 0.2 s of gravity give about 2 m/s, while resuming the
+  // first fall would give about twice that.
+  bodyOf(pusher).setKinematic(false);
+  steps(10);
+  EXPECT_LT(pusher.transform().position().y, held.y - 0.1f);
+  EXPECT_GT(bodyOf(pusher).velocity().y, -2.5f);
+}
+
+TEST_F(BodyTest, DampingTakesItsFractionOfSpeedAndSpinEachSecond) {
+  BodyDefinition definition = floating();
+  // Two different fractions, so that mixing them up shows.
+  definition.linearDamping = 0.5f;
+  definition.angularDamping = 0.75f;
+  GameObject& damped = box("Damped", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), definition);
+  definition.linearDamping = 0.0f;
+  definition.angularDamping = 0.0f;
+  GameObject& undamped = box("Undamped", {10.0f, 0.0f, 0.0f}, glm::vec3(1.0f), definition);
+  steps(1);
+  for (GameObject* o : {&damped, &undamped}) {
+    bodyOf(*o).setVelocity({0.0f, 0.0f, 4.0f});
+    bodyOf(*o).setAngularVelocity({0.0f, 4.0f, 0.0f});
+  }
+  steps(50);
+  // After one second half the speed and a quarter of the spin are left.
+  EXPECT_NEAR(bodyOf(damped).velocity().z, 2.0f, 0.05f);
+  EXPECT_NEAR(bodyOf(damped).angularVelocity().y, 1.0f, 0.05f);
+  EXPECT_NEAR(bodyOf(undamped).velocity().z, 4.0f, 0.01f);
+  EXPECT_NEAR(bodyOf(undamped).angularVelocity().y, 4.0f, 0.01f);
 }
 
 TEST_F(BodyTest, TimeScaleZeroStopsTheWorld) {
@@ -157,6 +289,29 @@
   world.setTimeScale(1.0f);
   steps(1);
   EXPECT_LT(o.transform().position().y, p.y);
+}
+
+TEST_F(BodyTest, BodiesTurnAboutTheirCentreOfMass) {
+  const glm::vec3 centre(1.0f, 0.0f, 0.0f);
+  GameObject& o = box("Hammer", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f),
+                      BodyDefinition{.useGravity = false, .angularDamping = 0.0f, .centreOfMassMetres = centre});
+  steps(1);
+  RigidBody& body = bodyOf(o);
+  // A push through the centre of mass moves the body without turning it.
+  body.addVelocityChangeAtPoint({0.0f, 0.0f, 3.0f}, o.transform().position() + centre);
+  EXPECT_NEAR(body.velocity().z, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-3f);
+  // Through the object's origin it does turn it: (-1, 0, 0) x (0, 0, 3) = (0, 3, 0).
+  body.addVelocityChangeAtPoint({0.0f, 0.0f, 3.0f}, o.transform().position());
+  EXPECT_GT(body.angularVelocity().y, 0.1f);
+
+  // Half a turn in one second carries the origin round the centre at x = 1 to its far side.
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity({0.0f, 3.14159265f, 0.0f});
+  steps(50);
+  EXPECT_NEAR(o.transform().position().x, 2.0f, 0.02f);
+  EXPECT_NEAR(o.transform().position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(o.transform().position().z, 0.0f, 0.02f);
 }
 
 TEST_F(BodyTest, MovingTheTransformOfABodyMovesTheBodyAndKeepsItsVelocity) {
